When show is given --png or --font twice with different file names, the earlier name is silently dropped, so a picture the user asked for is never made. Report the second, different name as a usage error; repeating the same name stays harmless.

The options arrive in command-line order as name and value pairs, and TakeArguments handles them one at a time. For --font it assigns request.font = value, and for --png it assigns request.png = value. Both are plain assignments to a single string, so a second occurrence overwrites the first and nothing is said about it. With --png a.png --png b.png, request.png ends up as b.png and a.png is forgotten. The user probably sees a successful exit and has one picture fewer than expected.

Letting the last value win is a common convention, but for --png it hides a lost output file. Collecting the names and writing several pictures would be a new feature, and ShowRequest holds only one name for each option. I therefore refuse a second, different name through run.Usage, the same route that already reports an empty file name. I apply the same rule to --font, because a picture is drawn with one font and a dropped font name is just as silent.

The comparison needs no extra flag. An empty value has already been rejected before either check, so a non-empty request.png or request.font means that the option has been seen before. Names are compared as text: --png a.png --png a.png still passes, while a.png followed by ./a.png is refused even though both may be the same file. That is acceptable, since the message tells the user which name to drop. The --png check also tests the format, so it does not apply to the other picture options.

With the new check, --png a.png --png b.png gives the usage message "one picture at a time: 'b.png' is one too many", and --font x.hex --font y.hex gives "one font at a time: 'y.hex' is one too many". Tests should pin both refusals, check that neither picture is written in the --png case, and confirm that a repeated identical name is still accepted for each option.

@@ -49,6 +49,12 @@
         status = run.Usage("--font needs a file name");
         return false;
       }
+      // The same name again is harmless; another one would silently take the
+      // first one's place.
+      if (!request.font.empty() && request.font != value) {
+        status = run.Usage("one font at a time: '" + value + "' is one too many");
+        return false;
+      }
       request.font = value;
       continue;
     }
@@ -66,6 +72,12 @@
     }
     if (format == Format::kPng && value.empty()) {
       status = run.Usage("--png needs a file name");
+      return false;
+    }
+    // Only one picture is written: a second name would leave the first one
+    // unmade without a word.
+    if (format == Format::kPng && !request.png.empty() && request.png != value) {
+      status = run.Usage("one picture at a time: '" + value + "' is one too many");
       return false;
     }
     request.format = format;
